A sound entry whose sample rate is above 65535 Hz gets an unrelated rate in its 16.16 rate field, because the upper bits are lost: 96000 Hz is written as 30464. Such sound should be describable. The field should hold the real rate halved as often as needed to fit, so that players see a related value. Rates up to 65535 Hz must be written as they are today.

`AudioSampleDescBox::WriteExtnBox` writes the rate with `w.u32(sampleRate << 16)`. `sampleRate` is a 32-bit count of hertz, so the shift keeps only its low 16 bits. The comment above the line states that the rate must not exceed 65535 Hz, but nothing there enforces it, and a larger rate gives a plausible-looking wrong number. 96000 is 0x17700, so the field becomes 0x77000000, which reads as 30464 Hz. 65536 is worse, because the field becomes 0.

The field cannot hold such a rate, so I have to choose what to put there instead. Clamping to 65535 would still name a rate that has nothing to do with the sound. Writing 0 would be honest, but it gives a player nothing to work with. An extra box carrying the full rate would need room in an entry that is meant to keep its size. A halved rate stays in a simple ratio to the real one and is usually a common rate itself: 96000 and 192000 both come out as 48000, and 88200 comes out as 44100. For sound with an `esds`, the decoder configuration probably carries the true rate anyway, so the entry's field only has to be sensible.

I do the shift in 64 bits and halve the shifted value until it fits in 32 bits. Halving after the shift matters for odd rates, because the half hertz moves into the fraction bits instead of being dropped. For example, 65537 Hz becomes 0x80008000, which is 32768.5. Even the largest 32-bit rate needs only 16 halvings, and the shift puts 16 zero bits below the integer part, so no set bit is ever lost. The computation goes into a small file-local function next to the sound entry, which needs no declaration elsewhere and leaves the write sequence easy to read.

For rates up to 65535 the loop does not run. 44100 still gives 0xAC440000 and 65535 still gives 0xFFFF0000, and a rate of 0 stays 0. 96000 changes from 0x77000000 to 0xBB800000. The field is still one `u32`, so the number of bytes written does not depend on the rate and the `skip` computation after it is unaffected. The `sampleRate` member also keeps the value the caller assigned; only the written field is reduced. The comment that forbids rates above 65535 Hz becomes false, so it has to be replaced.

A test should write a sound entry and compare the four rate bytes for 44100, 65535, 65536, 96000 and 192000. The pair 65535 and 65536 pins the boundary: the first is written unchanged and the second becomes 0x80000000. 192000 shows that the halving repeats, and an odd rate such as 65537 pins the fraction bits. The same test can check that the entry's total size is equal for 44100 and 96000.

@@ -127,6 +127,21 @@
     return w.count();
 }
 
+namespace {
+
+// The rate field of a sound entry: hertz as a 16.16 value. Its integer part ends at 65535, so a
+// higher rate is halved until it fits and the field keeps a simple ratio to the real rate: 96000
+// and 192000 both give 48000, 88200 gives 44100. Halving after the shift moves an odd hertz into
+// the fraction; at most 16 halvings are needed, so no bit is lost.
+uint32_t SampleRateField(uint32_t rate) {
+    constexpr uint64_t kLargestField = 0xFFFFFFFF;
+    uint64_t field = uint64_t(rate) << 16;
+    while (field > kLargestField) field >>= 1;
+    return static_cast<uint32_t>(field);
+}
+
+}  // namespace
+
 AudioSampleDescBox::AudioSampleDescBox() : SampleDescTypeBox(FourCC("mp4a")) {}
 
 void AudioSampleDescBox::setESDSPresent(bool present) { m_esdsPresent = present; }
@@ -139,9 +154,9 @@
     w.u16(sampleSize);
     w.u16(0);
     w.u16(0);
-    // The integer part has 16 bits, so the rate must not exceed 65535 Hz; 44100 becomes
-    // 0xAC440000.
-    w.u32(sampleRate << 16);
+    // Rates up to 65535 Hz are written as they are: 44100 becomes 0xAC440000. A higher one is
+    // written halved, 96000 as 0xBB800000; sampleRate itself keeps the real rate.
+    w.u32(SampleRateField(sampleRate));
     // The 'skip' holds what an 'esds' would take, so the entry keeps its size either way.
     const uint64_t esdsSize = m_esds.TotalSize();
     if (m_esdsPresent) w.box(m_esds);
